The entry point mixes the order of start-up with the details of single steps: the registration switches, the path of the settings file and the wiring of the end signals are all spelled out inside main. Worse, the shutdown sequence is written out twice, once for a start-up that ends early and once after the event loop, and its order has to be kept the same by hand. Make main read as a sequence of steps for these parts, and state the shutdown once so that both ways out share it. Behaviour, order and exit codes must stay as they are.

The part of main that matters most here is the end. When InitInstance returns a value, the branch calls running.Ended(), app.ExitInstance() and UninstallProgramServices(), and then returns that value. After QApplication::exec() returns, the same three calls follow in the same order. Nothing ties the two copies together, so a fourth shutdown step or a change of order has to be made in both places. A mistake in the early branch is easy to miss, because that path runs only when start-up does not reach the event loop.

The order is not arbitrary. Ended() refuses whatever hand-overs still wait, ExitInstance() is the application's own shutdown, and the services go last because ExitInstance() probably still reaches some of them. The profile passed to InstallProgramServices belongs to the application object and must outlive the uninstall, so all three calls have to come before app is destroyed.

That makes this a matter of scope, and the language already has a tool for it. I put the installation in the constructor of a small class, ProgramRun, and the three calls in its destructor. The object is declared directly after app in the same block, so it is destroyed directly before app. That is the order both copies produce by hand today.

I considered a plain helper function holding the three calls, invoked from both places. It would remove the duplicated order, but each way out would still have to remember the call, and a third return added later could leave it out. With the destructor, any return after ProgramRun is made goes through the shutdown, and the early branch shrinks to its condition and its return.

The return value needs a check, since the destructor now runs after the return statement is evaluated. In the early branch, return *early copies the int into main's result first; then the ProgramRun object goes, then app. If InitInstance gives 1, the present lines run the three calls and return 1. The new lines take the 1, run the three calls during scope exit and also return 1. In the normal case exitCode is assigned from exec() before the closing brace, so an exec() result of 0 is still what return exitCode hands back after the shutdown.

A destructor is implicitly noexcept, so an exception escaping from ExitInstance() would end the process through std::terminate. The replaced lines have no try block around them, so such an exception would leave main uncaught and end in std::terminate as well. I see no practical difference there. The class is not copyable, because a copy would run the shutdown twice.

ExitInstance() returns an exit code, and both present copies ignore it. I keep ignoring it. Using it would change what the program returns to its caller, which is a separate decision and not part of tidying the structure.

The end-signal wiring is the next block that hides the sequence. It installs a handler on endSignals that calls running.EndRequested(count), then gives running two callbacks that report back to endSignals. With its comments this takes up a good stretch of main, although it is one step. I move it into AnswerEndSignals, which takes both objects by reference, and carry the comments along, because they explain why closing the window and the repeated signals behave as they do.

The lambdas in that function capture its reference parameters by reference. This is safe after the function returns, because such a capture refers to the object behind the parameter, and both objects are locals of main. running is declared before endSignals, and that does not change, so endSignals is still destroyed first. The calls also keep their order: Install, then SetEndKept, then SetQuestionShown. The result of Install is not examined today, and I leave that alone too.

The registration check at the top opens a scope of its own only to keep a temporary CommandLineInfo out of the way. A predicate, AsksForRegistration, says the same with a name. With -regserver on the command line, the present block finds kRegServer and returns 0; the new condition parses the same argc and argv, finds the same switch and returns 0 at the same point, still before PreferX11OnWayland(). With only -nosplash, neither switch is found and start-up goes on in both versions.

The settings file path is the third detail. The expression joins the generic configuration folder with kOrganization and kApplication from QtProfileStore. As SettingsFilePath it gets a comment saying that it has to match the file the profile store uses, which the inline form leaves unsaid. If the configuration folder is /tmp/cfg, both forms give /tmp/cfg/, the organisation, a slash, the application name and .conf. The function is called as the first argument of StartSingleInstance, still before any settings are read, so the private copies that a start without an answer falls back to are chosen on the same basis as before.

I stop at these parts on purpose. The list of view families stays in main, since it is already a plain table with one line per family and gains little from a move. Moving the whole application block into another function would also be possible, but it would drag the hand-over result, the command line and the reference data through a parameter list, and the guard object makes the block short enough as it is.

One comment needs care. The text above InstallProgramServices describes the services that call installs, and the call now sits in a constructor. I reword it so that it says the declaration installs them, and that leaving the scope is the shutdown. Otherwise a reader could take the ProgramRun variable for an unused one and delete it.

Nothing here should be visible from outside, so a test should pin down the equivalence. A start with -regserver should end with 0. A start-up that InitInstance ends early should return its code after Ended, ExitInstance and UninstallProgramServices have each run once, in that order, and a normal end should do the same with exec()'s code. main itself is awkward to test directly, so a process-level check of the exit codes is probably the realistic form, with the order confirmed by reading the single destructor.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Registration has no counterpart here: a start that asks for it ends before
+// any window or file.
+bool AsksForRegistration(const CommandLineInfo& commandLine)
+{
+    return commandLine.HasSwitch(CommandLineInfo::kRegServer) ||
+           commandLine.HasSwitch(CommandLineInfo::kUnregServer);
+}
+
 // Window placement, snapping and the splash need window positions, which a
 // Wayland session does not give a program: ask for X11 there unless the user
 // chose a platform.
@@ -53,6 +61,55 @@
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// The settings file of the user's profile, which must be the one
+// QtProfileStore uses: it tells which running copy a new one belongs to.
+QString SettingsFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/%1/%2.conf").arg(QLatin1String(QtProfileStore::kOrganization),
+                                             QLatin1String(QtProfileStore::kApplication));
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program as closing its main window does,
+// so the settings and the placement are saved; the signals one end brings
+// together (a closed terminal's two SIGHUPs) ask once. An end asked for
+// while starting waits until the main window is there. Both objects must
+// last until the event loop has ended.
+void AnswerEndSignals(EndSignalCatcher& endSignals, RunningCopy& running)
+{
+    endSignals.Install([&running](int count) { running.EndRequested(count); });
+    // An end answered by staying (Cancel, a failed save) is done with: the
+    // next signal asks again rather than ending at once.
+    running.SetEndKept([&endSignals] { endSignals.EndKept(); });
+    // From a while after the question is on screen, another signal insists.
+    running.SetQuestionShown([&endSignals] { endSignals.QuestionShown(); });
+}
+
+// The program between the installation of its services and its shutdown.
+// Whichever way the scope is left, the shutdown runs once and in this order:
+// waiting hand-overs refused, the application's own shutdown, the services
+// removed. Declare it after the application object, which must outlive it.
+class ProgramRun {
+public:
+    ProgramRun(CSkyvaneApp& app, RunningCopy& running, ReferenceData& referenceData)
+        : app_(app), running_(running)
+    {
+        InstallProgramServices(app_.Profile(), referenceData);
+    }
+    ~ProgramRun()
+    {
+        running_.Ended();
+        app_.ExitInstance();
+        UninstallProgramServices();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+private:
+    CSkyvaneApp& app_;
+    RunningCopy& running_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +117,8 @@
     MarkStartupStep("main");
     InstallCrashDumpHandler(product::Version(), CrashDumpFolder());
 
-    // Registration has no counterpart here: it ends before any window or file.
-    {
-        const CommandLineInfo early = CommandLineInfo::Parse(argc, argv);
-        if (early.HasSwitch(CommandLineInfo::kRegServer) || early.HasSwitch(CommandLineInfo::kUnregServer))
-            return 0;
-    }
+    if (AsksForRegistration(CommandLineInfo::Parse(argc, argv)))
+        return 0;
 
     PreferX11OnWayland();
     // The web map's engine shares its GL contexts; Qt asks for this before the
@@ -89,11 +142,8 @@
     // holds its documents (starting, a dialog open, asking whether to save)
     // says so, each time it is told to wait.
     RunningCopy running([] { QCoreApplication::exit(0); });
-    const QString settingsFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                 QStringLiteral("/%1/%2.conf").arg(QLatin1String(QtProfileStore::kOrganization),
-                                                                    QLatin1String(QtProfileStore::kApplication));
     const InstanceStart instance = StartSingleInstance(
-        settingsFile, QString::fromStdString(UserDataFolder()), QApplication::arguments().mid(1),
+        SettingsFilePath(), QString::fromStdString(UserDataFolder()), QApplication::arguments().mid(1),
         [&running](const QStringList& arguments) { running.HandOver(arguments); }, kHandOverTimeoutMs,
         [] { std::fprintf(stderr, "skyvane: %s\n", LoadStringText(IDS_SECOND_COPY_HELD)); });
     if (instance.result == HandOverResult::Handed)
@@ -101,17 +151,8 @@
     MarkStartupStep("single copy");
     running.AttachServer(instance.server.get());
     int exitCode = 0;
-    // SIGTERM, SIGINT and SIGHUP end the program as closing its main window does, so
-    // the settings and the placement are saved; the signals one end brings
-    // together (a closed terminal's two SIGHUPs) ask once. An end asked for
-    // while starting waits until the main window is there.
     EndSignalCatcher endSignals;
-    endSignals.Install([&running](int count) { running.EndRequested(count); });
-    // An end answered by staying (Cancel, a failed save) is done with: the
-    // next signal asks again rather than ending at once.
-    running.SetEndKept([&endSignals] { endSignals.EndKept(); });
-    // From a while after the question is on screen, another signal insists.
-    running.SetQuestionShown([&endSignals] { endSignals.QuestionShown(); });
+    AnswerEndSignals(endSignals, running);
     // Coastlines, borders, stars and constellations: loaded by start-up,
     // unchanged afterwards, alive until the program ends.
     ReferenceData referenceData;
@@ -131,16 +172,13 @@
         ViewFactoryRegistry::Instance().Register(family);
     {
         CSkyvaneApp app;
-        // The services that need only the profile and the reference data;
-        // the application object and the main window set the others
-        // (app/frame/ProgramServices.h lists them all).
-        InstallProgramServices(app.Profile(), referenceData);
-        if (const std::optional<int> early = app.InitInstance(commandLine)) {
-            running.Ended();
-            app.ExitInstance();
-            UninstallProgramServices();
+        // Installs the services that need only the profile and the reference
+        // data; the application object and the main window set the others
+        // (app/frame/ProgramServices.h lists them all). Leaving this scope,
+        // by a return or at its end, is the shutdown.
+        const ProgramRun run(app, running, referenceData);
+        if (const std::optional<int> early = app.InitInstance(commandLine))
             return *early;
-        }
         // With the main window made, every service of the list is in place
         // but the Sun's ephemeris, which follows the kernels: one that is not
         // is an error in the message log, not a silent stand-in (an eclipse
@@ -150,9 +188,6 @@
             ReportWarning(LoadStringText(IDS_SECOND_COPY_NO_ANSWER));
         running.Started(*app.Frame());
         exitCode = QApplication::exec();
-        running.Ended();
-        app.ExitInstance();
-        UninstallProgramServices();
     }
     return exitCode;
 }
